The frame theme's mouse handling is only partly tested. One long test resizes the window by the right edge, one corner and the left edge, so a fault at the top or bottom edge or at another corner goes unnoticed, and the first failure hides the rest. Maximised windows are tried at the right edge only, and windows without the frame theme at no edge. Please cover all four edges and all four corners separately, the left, right and bottom rim when maximised, and the unthemed window. A window that fails to maximise should stop its test.

The frame theme takes the native frame away, so the ribbon has to supply what a window manager normally gives: moving by the title strip and resizing by the edges. RibbonBar documents this as the window's edges resizing it, without singling any edge out. The tests for it should be as broad as that promise, and at present they are not.

edgesResizeTheWindow is a single chain. It drags the right edge, then the bottom left corner starting from the geometry that the first drag left behind, then pulls the left edge 2000 pixels inwards to reach the minimum width. The top edge, the bottom edge and the other three corners are never tried. The left edge is only checked for the width it stops at, not for which side of the window moves.

The chain also costs diagnosis. QVERIFY and QCOMPARE return from the test function on failure, so a fault at the right edge means that the corner and the minimum width are not run at all. The corner step also dereferences QGuiApplication::overrideCursor() without first verifying that there is one, so a missing cursor there would crash the test program instead of failing a check.

A data-driven test suits this well. Every edge and every corner becomes a row with a fresh FramedRibbon, the expected cursor shape, the mouse movement, and the distance that the top left and bottom right corners of the geometry move. I prefer rows to a loop over the eight positions, because a loop stops at the first failure and does not name the position that broke. The rows carry the expected movement as two QPoint values, because QPoint is a type that QTest columns take without any extra registration.

The press position needs one definition instead of a hand-written QPoint in each test. A small helper in FramedRibbon takes a side, with -1 for left or top, 1 for right or bottom and 0 for halfway, and an inset from the outermost pixel. Take a window of 800 by 500 as an example. The present right edge position is (798, 250), and the helper gives exactly that for side (1, 0) with its default inset of 1. With inset 0 it gives (799, 250), the pixel that the maximised test uses for the same size.

Most of the drags on a straight edge should also go sideways. Today the right edge is dragged by (40, 0), which cannot tell whether the vertical movement is ignored. With a delta of (40, 20) on that same 800 by 500 window, the expected result is still 840 by 500, while the bottom right corner with the same delta must give 840 by 520. An implementation that confuses an edge with a corner then fails one of the two rows.

Each row also drags back by the opposite delta and expects the starting geometry. Shrinking is otherwise only tested through the minimum width, where the clamp hides any arithmetic mistake. Between the two drags the mouse goes to the middle of the window, where there must be no override cursor and the geometry must not change. This confirms that the release really ended the resize.

The rows at the top deserve a thought, because the title strip lies there and a drag on the strip moves the window. One pixel from the rim I expect the resize to win, since the documentation promises it for the window's edges without exception. I infer that the frame handles the window's mouse events before its widgets get them, so the top right corner should resize as well, even though the close button probably lies under it.

The minimum width becomes a test of its own with two rows, left and right, each pulling 2000 pixels inwards. The comparison against minimumSizeHint() and minimumSize() stays as it is. I leave the minimum height out of it: the ribbon's height, and with it the smallest sensible window height, goes through height-for-width layout, and the present check says nothing about how the clamp treats that.

An override cursor belongs to the application, not to the window. If a row fails while the mouse rests on an edge, the cursor may still be set when the next row starts, and that row would then fail for no reason of its own. A cleanup() slot, which QTest runs after each test function and each data row, restores whatever override is left. It hides no leak, because every resize row ends by checking that the cursor is gone.

The title drag test has the same chaining problem. A twitch of (1, 1), a real drag, and a drag in the maximised state share one function, so a failed twitch hides the other two. Splitting it into three functions keeps every comparison. The maximised case then asks for an empty title spot after the window has been maximised, instead of reusing one taken at the normal size.

waitForMaximized has a quieter weakness. It is a void function using QTRY_VERIFY and QTRY_COMPARE, and when these fail they return from the helper, not from the test that called it. The test is marked as failed but carries on with a window that never reached the available geometry, and adds misleading failures. I let it return the result of QTest::qWaitFor over the same two conditions and have its three callers wrap it in QVERIFY. The cost is that the failure message no longer prints the two rectangles, which I accept for a clean stop.

For maximised windows the question is reversed: the rim belongs to the widgets. Today only the right edge is clicked. The workspace button is the central widget, so it should reach the left and bottom rim as well, and I add those two edges and the two bottom corners. The top rim stays out because it belongs to the ribbon and cannot produce the click that the test counts. A click without movement also cannot reveal a resize, so each row finishes with a drag of 60 pixels inwards and compares the geometry again.

Finally, withoutFrameThemeNoSecondTitle shows that a press on the strip does not move an ordinary window, but says nothing about its edges. There the native frame does the resizing, and a second set of grips inside the client area would steal clicks from widgets. I add a pass over the four edges, expecting no override cursor and an unchanged geometry after dragging each of them outwards by 40 pixels.

@@ -53,6 +53,16 @@
     // An empty spot of the title strip: right of the quick access bar, left of the title.
     QPoint emptyTitleSpot() const { return QPoint(bar->quickAccessBar()->geometry().right() + 20, titleStripHeight() / 2); }
 
+    // A spot at the window's rim, @p inset pixels in from the outermost one. @p side says
+    // where: -1 for the left or top edge, 1 for the right or bottom one, 0 for halfway.
+    QPoint windowSpot(const QPoint& side, int inset = 1) const
+    {
+        const auto along = [inset](int end, int length) {
+            return end < 0 ? inset : end > 0 ? length - 1 - inset : length / 2;
+        };
+        return QPoint(along(side.x(), window.width()), along(side.y(), window.height()));
+    }
+
     ClosableWindow window;
     RibbonBar* bar = nullptr;
 };
@@ -67,10 +77,13 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(target));
 }
 
-void waitForMaximized(QWidget* window)
-{
-    QTRY_VERIFY(window->isMaximized());
-    QTRY_COMPARE(window->geometry(), window->screen()->availableGeometry());
+// Whether the window gets maximised and fills the screen in time. The caller verifies it:
+// a check failing in here would not end the test.
+bool waitForMaximized(QWidget* window)
+{
+    return QTest::qWaitFor([window] {
+        return window->isMaximized() && window->geometry() == window->screen()->availableGeometry();
+    });
 }
 
 QImage look(QWidget* widget)
@@ -102,6 +115,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A test that fails at an edge must not hand its cursor to the next one.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void frameThemeTakesTheNativeFrameAway()
     {
         FramedRibbon r;
@@ -258,7 +278,7 @@
         QTest::mouseMove(r.maximize());
         QVERIFY(r.maximize()->underMouse());
         QTest::mouseClick(r.maximize(), Qt::LeftButton);
-        waitForMaximized(&r.window);
+        QVERIFY(waitForMaximized(&r.window));
         QVERIFY(!r.maximize()->rect().contains(r.maximize()->mapFromGlobal(QCursor::pos())));
         QVERIFY(!r.maximize()->underMouse());
         const QImage plain = look(r.maximize());
@@ -338,7 +358,7 @@
         QVERIFY(r.bar->isMinimized());
     }
 
-    void dragOnTheTitleMovesTheWindow()
+    void twitchOnTheTitleLeavesTheWindowAlone()
     {
         FramedRibbon r;
         QVERIFY(QTest::qWaitForWindowExposed(&r.window));
@@ -350,6 +370,14 @@
         QTest::mouseMove(r.handle(), spot + QPoint(1, 1));
         QTest::mouseRelease(r.handle(), Qt::LeftButton, {}, spot + QPoint(1, 1));
         QCOMPARE(r.window.pos(), before);
+    }
+
+    void dragOnTheTitleMovesTheWindow()
+    {
+        FramedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        const QPoint before = r.window.pos();
+        const QPoint spot = r.inWindow(r.bar, r.emptyTitleSpot());
         // Past the drag distance the window follows the mouse (the offscreen
         // platform cannot move it itself).
         QTest::mousePress(r.handle(), Qt::LeftButton, {}, spot);
@@ -363,40 +391,88 @@
         QCOMPARE(r.window.pos(), before + QPoint(60, 40));
         // A press on the title does not reach the tabs.
         QCOMPARE(r.bar->currentPageIndex(), 0);
-
-        // A maximised window stays where it is.
+    }
+
+    void dragOnTheTitleLeavesAMaximizedWindowWhereItIs()
+    {
+        FramedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
         r.window.showMaximized();
-        waitForMaximized(&r.window);
+        QVERIFY(waitForMaximized(&r.window));
         const QPoint maximized = r.window.pos();
-        drag(r.handle(), spot, QPoint(60, 40));
+        drag(r.handle(), r.inWindow(r.bar, r.emptyTitleSpot()), QPoint(60, 40));
         QCoreApplication::processEvents();
         QCOMPARE(r.window.pos(), maximized);
     }
 
+    void edgesResizeTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::addColumn<QPoint>("delta");
+        // How far the drag moves these two corners of the window.
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+
+        QTest::newRow("left") << QPoint(-1, 0) << Qt::SizeHorCursor << QPoint(-30, 20) << QPoint(-30, 0) << QPoint(0, 0);
+        QTest::newRow("right") << QPoint(1, 0) << Qt::SizeHorCursor << QPoint(40, 20) << QPoint(0, 0) << QPoint(40, 0);
+        QTest::newRow("top") << QPoint(0, -1) << Qt::SizeVerCursor << QPoint(40, -20) << QPoint(0, -20) << QPoint(0, 0);
+        QTest::newRow("bottom") << QPoint(0, 1) << Qt::SizeVerCursor << QPoint(40, 20) << QPoint(0, 0) << QPoint(0, 20);
+        QTest::newRow("top left") << QPoint(-1, -1) << Qt::SizeFDiagCursor << QPoint(-30, -20) << QPoint(-30, -20) << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(1, -1) << Qt::SizeBDiagCursor << QPoint(40, -20) << QPoint(0, -20) << QPoint(40, 0);
+        QTest::newRow("bottom left") << QPoint(-1, 1) << Qt::SizeBDiagCursor << QPoint(-30, 20) << QPoint(-30, 0) << QPoint(0, 20);
+        QTest::newRow("bottom right") << QPoint(1, 1) << Qt::SizeFDiagCursor << QPoint(40, 20) << QPoint(0, 0) << QPoint(40, 20);
+    }
+
     void edgesResizeTheWindow()
     {
         FramedRibbon r;
         QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        QFETCH(QPoint, side);
+        QFETCH(Qt::CursorShape, cursor);
+        QFETCH(QPoint, delta);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
         const QRect before = r.window.geometry();
-        // The right edge, halfway down.
-        const QPoint right(r.window.width() - 2, r.window.height() / 2);
-        QTest::mouseMove(r.handle(), right);
+        const QRect grown = before.adjusted(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+
+        // The cursor announces the resize at the rim, not in the middle of the window.
+        QTest::mouseMove(r.handle(), r.windowSpot(QPoint(0, 0)));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTest::mouseMove(r.handle(), r.windowSpot(side));
         QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-        drag(r.handle(), right, QPoint(40, 0));
-        QTRY_COMPARE(r.window.geometry(), before.adjusted(0, 0, 40, 0));
-
-        // The bottom left corner: wider to the left and taller.
-        const QRect middle = r.window.geometry();
-        const QPoint corner(1, r.window.height() - 2);
-        QTest::mouseMove(r.handle(), corner);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeBDiagCursor);
-        drag(r.handle(), corner, QPoint(-30, 20));
-        QTRY_COMPARE(r.window.geometry(), middle.adjusted(-30, 0, 0, 20));
-
-        // Never below the window's minimum size.
-        const QPoint left(1, r.window.height() / 2);
-        drag(r.handle(), left, QPoint(2000, 0));
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), cursor);
+
+        // The grabbed edges follow the mouse, the others stay.
+        drag(r.handle(), r.windowSpot(side), delta);
+        QTRY_COMPARE(r.window.geometry(), grown);
+        // Once let go, moving the mouse leaves the window alone.
+        QTest::mouseMove(r.handle(), r.windowSpot(QPoint(0, 0)));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(r.window.geometry(), grown);
+
+        // The way back makes the window smaller again.
+        drag(r.handle(), r.windowSpot(side), -delta);
+        QTRY_COMPARE(r.window.geometry(), before);
+        QTest::mouseMove(r.handle(), r.windowSpot(QPoint(0, 0)));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void edgesStopAtTheMinimumWidth_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("left") << QPoint(-1, 0) << QPoint(2000, 0);
+        QTest::newRow("right") << QPoint(1, 0) << QPoint(-2000, 0);
+    }
+
+    void edgesStopAtTheMinimumWidth()
+    {
+        FramedRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        QFETCH(QPoint, side);
+        QFETCH(QPoint, delta);
+        drag(r.handle(), r.windowSpot(side), delta);
         QTRY_COMPARE(r.window.width(), r.window.minimumSizeHint().expandedTo(r.window.minimumSize()).width());
 
         // Away from the edges the cursor is the widgets' own again.
@@ -404,21 +480,37 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void edgesOfAMaximizedWindowBelongToItsWidgets_data()
+    {
+        // The rim that the workspace reaches.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+
     void edgesOfAMaximizedWindowBelongToItsWidgets()
     {
         FramedRibbon r;
         QVERIFY(QTest::qWaitForWindowExposed(&r.window));
         r.window.showMaximized();
-        waitForMaximized(&r.window);
+        QVERIFY(waitForMaximized(&r.window));
+        QFETCH(QPoint, side);
         auto* workspace = static_cast<QPushButton*>(r.window.centralWidget());
         QSignalSpy clicked(workspace, &QPushButton::clicked);
         const QRect geometry = r.window.geometry();
-        const QPoint edge(r.window.width() - 1, r.window.height() / 2);
+        const QPoint edge = r.windowSpot(side, 0);
         QTest::mouseMove(r.handle(), edge);
         QVERIFY(!QGuiApplication::overrideCursor());
         QTest::mouseClick(r.handle(), Qt::LeftButton, {}, edge);
         QCOMPARE(r.window.geometry(), geometry);
         QCOMPARE(clicked.count(), 1);
+        // Nor does a drag from there make the window smaller.
+        drag(r.handle(), edge, side * -60);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.window.geometry(), geometry);
     }
 
     void withoutFrameThemeNoSecondTitle()
@@ -436,6 +528,15 @@
         const QPoint before = r.window.pos();
         drag(r.handle(), r.inWindow(r.bar, QPoint(r.bar->width() / 2, strip / 2)), QPoint(60, 40));
         QCOMPARE(r.window.pos(), before);
+        // Nor do the edges inside the native frame resize it.
+        const QRect geometry = r.window.geometry();
+        for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QTest::mouseMove(r.handle(), r.windowSpot(side));
+            QVERIFY(!QGuiApplication::overrideCursor());
+            drag(r.handle(), r.windowSpot(side), side * 40);
+            QCoreApplication::processEvents();
+            QCOMPARE(r.window.geometry(), geometry);
+        }
     }
 };
 
